The keyword table's rule checks accept a row whose first value is read only if an earlier value of the same instruction says so, although no earlier value exists. Such a row should fail the rule checks whatever keywords the table holds, because the instruction checker relies on these conditions.

The rule test goes through the rows and checks, among other things, that only an action leaves the opening of files to its handler. The lines around that check do not look at the values a row reads. Each value carries a ValueWhen, and five of its enumerators, kWhenCustomIndex, kUnlessWordAll, kWhenWordExact, kWhenWordIls and kWhenWordGate, test the first value of the same instruction. On the first value itself such a condition has no meaning, since nothing has been read yet that could decide it. The instruction checker walks this column to take the same items as the handlers, so a misplaced condition could make the two disagree.

Suppose a row reads a kWord with kUnlessWordAll and then a kNumber with kAlways, so the condition sits one slot too early. The present opening check compares only kind and opening, so it lets this row through. With the new check, the first slot's kUnlessWordAll counts as dependent and the expectation fails. The correct order, a kWord with kAlways followed by a kNumber with kUnlessWordAll, still passes because only the first slot is examined. A row that reads no values has no first slot, so I have to test for an empty span before taking its front.

I classify the conditions with a switch that names every enumerator. A comparison on the enumerator order would be shorter, but it would be wrong: kUnlessDirectoryKept is declared between kWhenCustomIndex and kUnlessWordAll, and it depends on the macro state. The conditions on the selection, the class and the directory stay allowed on a first value, because they are known before the instruction reads anything. A value outside the listed enumerators counts as dependent, so a condition nobody has classified fails if it appears on a first value.

The check belongs with the rules and not in a listing of expected text, because expected text can be regenerated with the mistake in it, whereas a rule keeps failing until the row is right. I leave out a stricter rule that the first value must be a kWord whenever a later condition tests a word. That is probably true of the table, but it would still have to be checked against the rows. The table itself needs no change: ValueWhen is documented as depending on an earlier value in these cases, so the existing rows should already satisfy the rule.

@@ -17,6 +17,26 @@
 namespace kav {
 namespace {
 
+// Whether `when` is decided by the first value of the same instruction.
+bool dependsOnFirstValue(ValueWhen when) {
+  switch (when) {
+    case ValueWhen::kAlways:
+    case ValueWhen::kUnlessExact:
+    case ValueWhen::kUnlessExactOrClassGiven:
+    case ValueWhen::kWhenSelectionNone:
+    case ValueWhen::kUnlessDirectoryKept:
+      return false;
+    case ValueWhen::kWhenCustomIndex:
+    case ValueWhen::kUnlessWordAll:
+    case ValueWhen::kWhenWordExact:
+    case ValueWhen::kWhenWordIls:
+    case ValueWhen::kWhenWordGate:
+      return true;
+  }
+  // A value outside the enumerators above counts as dependent, so that a first value fails with it.
+  return true;
+}
+
 TEST(KeywordTableTest, RowsAreSortedNamesUniqueLowerCaseAndEveryRowHasAHandler) {
   std::span<const KeywordRow> rows = keywordTable();
   ASSERT_FALSE(rows.empty());
@@ -31,6 +51,10 @@
     // Only an action may leave the opening of files to its handler.
     if (rows[i].kind != KeywordKind::kAction) {
       EXPECT_EQ(rows[i].opening, FileOpening::kBeforeHandler);
+    }
+    // The first value has no earlier value of its instruction to depend on.
+    if (!rows[i].values.empty()) {
+      EXPECT_FALSE(dependsOnFirstValue(rows[i].values.front().when));
     }
     for (std::string_view name : namesOf(rows[i])) {
       EXPECT_FALSE(name.empty());
